When the settings preparation refuses an option because of the address mode, the DNS mode or what the device offers, the message states only the rule. It does not say which mode is in effect, whether that mode came from the request or from the device, or which address modes the device does offer. With a plan covering many devices, the user then has to look up each one. Make these refusals state those facts after their present wording, which should stay as it is. Which requests are accepted or refused must not change.

The functions EnterSinglePort and EnterTwoPort replay a request on the entry the dialog would start with, and they return a text at the first option that does not fit. Most of these texts are fixed literals. They state a rule, such as --ip being usable only with a static address, but not the value that broke it. The code has that value in e.mode, e.dns or e.dnsAutoChecked at that very moment and drops it.

The missing fact matters because the mode has two possible sources. When q.mode is set, the entry takes the requested mode; otherwise it keeps what the device's initial entry held. A user who passes --ip alone and reads that it is only used with a static address may well believe the device is static already. PrepareSettings is called for a single device and also for each row of a plan, and with many rows it is tedious to look up every device's mode by hand.

NotOffered has a similar gap. It names the device kind and the refused mode, but the next question is always which modes would work. The answer depends on capabilityFlag for a standard device, and on portOptionA and portOptionB for a two-port device. Those are not values a user thinks about, so the message should list the modes themselves.

Two refusals are harder still to read, because one text covers two causes. The text "DNS auto needs DHCP on one of the ports" is returned both when the device offers no DHCP mode and when both ports are manual. The PC-port refusal is returned both when portOptionB is 1 and when the PC port uses DHCP. In each pair, one cause can be cured by choosing another mode and the other cannot, so I want the text to tell them apart.

The single-port DNS server refusal has a trap of its own. dnsEditable is false for a kind that is neither standard nor legacy, even in static mode, yet the text says the servers are used with a static address. If I simply appended the current mode, such a device could be told that it needs a static address and that its mode is static. For those kinds I therefore say that the device takes the servers in no address mode, which is what the condition means.

To list the offered modes I need the offer rules as a predicate, so I put them in OffersMode and let the checks inside the two switches call it as well. The alternative is to leave the comparisons in the switches and write a second copy for the list. That would work today, but the two copies could drift apart, and a message that offers a mode the next run refuses is worse than no list. With a single predicate, the list and those checks rest on the same conditions.

The predicate has to reproduce the present conditions exactly. On a standard device Auto is refused when capabilityFlag is below 2 and AutoIp when it is below 1, so the predicate asks for at least 2 and at least 1. Legacy devices never get AutoIp, and other single-port kinds are not limited for either mode. On a two-port device Dhcp needs portOptionA to be non-zero, and PcDhcp also needs portOptionB to be 2 or more. Static is always accepted, so the list can never be empty.

For the mode in effect, I convert the entry's AddressMode or TwoPortMode back to a ModeChoice and print it with ModeName, so the message uses the same word as the mode refusals. The conversion loses nothing, because each entry value comes from exactly one choice in the switches. ModeInEffect then looks at q.mode to say "requested" or "the device's current". The DNS counterpart looks at q.dns in the same way, and it only needs the word auto because manual DNS never leads to that refusal.

Take a standard device with capabilityFlag 1 and a request for mode auto. Today the text ends at "does not offer the address mode auto". With the change it continues with "; address modes offered: " followed by dhcp, static and autoip, in the order of kModeNames. The capability is below 2, so auto is absent from the list, and pc-dhcp is absent because the device has a single port.

Now take a two-port device whose entry starts as LanDhcp, and a request holding only an ip. Today the text ends at "(--static)". With the change it goes on with "; the device's current address mode is dhcp". If the same request also asks for pc-dhcp and the device offers it, the ending becomes "; the requested address mode is pc-dhcp". For a PC-port address on a device with portOptionB equal to 1, the ending is "; this device locks it in every address mode", whatever the mode is.

I add everything after the existing wording and do not rephrase any of it. Tests and scripts that search for a piece of the present text then still match, while a comparison with a whole message would not, so that still has to be checked in the callers. The order of the checks also stays, so a request with several problems reports the same first one. One limit is that "current" means the mode the initial entry selected. The dialog falls back to Static when no radio is checked, so for an odd record the word describes what the dialog would show, which is probably still the most useful answer.

A test should pin the offered list at the capability limits 0, 1 and 2 for a standard device, and for a two-port device with portOptionA at 0 and portOptionB at 1 and 2. It should check the ending of the --ip refusal with and without a requested mode, for both dialogs. It should also cover both causes of the DNS auto refusal and of the PC-port refusal, as well as the DNS server refusal for a kind that is neither standard nor legacy. Requests that are accepted today should be run through the same cases, to show that the shared predicate refuses nothing new.

@@ -161,9 +161,61 @@
     return std::nullopt;
 }
 
+// Whether the device's dialog lets the user choose the address mode. The checks and the list in
+// the refusal text both use this, so they cannot disagree.
+bool OffersMode(const _CommandDataTable& r, ModeChoice m) {
+    if (m == ModeChoice::Static) return true;
+    if (r.kind == DEVICE_KIND_TWO_PORT) {
+        // Dhcp needs portOptionA non-zero, and PcDhcp also needs portOptionB of 2 or more.
+        if (r.portOptionA == 0) return false;
+        return m == ModeChoice::Dhcp || (m == ModeChoice::PcDhcp && r.portOptionB >= 2);
+    }
+    // On standard devices, Auto needs capabilityFlag 2 or more and AutoIp needs 1 or more. Legacy
+    // devices never get AutoIp, and other kinds are not limited here.
+    const bool standard = r.kind == DEVICE_KIND_STANDARD;
+    if (m == ModeChoice::Auto) return !standard || r.capabilityFlag >= 2;
+    if (m == ModeChoice::AutoIp)
+        return r.kind != DEVICE_KIND_LEGACY && (!standard || r.capabilityFlag >= 1);
+    return m == ModeChoice::Dhcp;
+}
+
+// The functions below give endings for refusal texts. The list is never empty, because Static is
+// always offered.
+std::string OfferedModes(const _CommandDataTable& r) {
+    std::string list;
+    for (const auto& [mode, text] : kModeNames) {
+        if (!OffersMode(r, mode)) continue;
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return "; address modes offered: " + list;
+}
+
+ModeChoice ChoiceOf(AddressMode m) {
+    if (m == AddressMode::AutoAdvanced) return ModeChoice::Auto;
+    if (m == AddressMode::AutoIp) return ModeChoice::AutoIp;
+    return m == AddressMode::Dhcp ? ModeChoice::Dhcp : ModeChoice::Static;
+}
+
+ModeChoice ChoiceOf(TwoPortMode m) {
+    if (m == TwoPortMode::LanDhcp) return ModeChoice::Dhcp;
+    return m == TwoPortMode::PcDhcp ? ModeChoice::PcDhcp : ModeChoice::Static;
+}
+
+// Names the entry's mode and whether the request or the device brought it.
+std::string ModeInEffect(ModeChoice m, const SetRequest& q) {
+    return std::string(q.mode ? "; the requested" : "; the device's current") +
+           " address mode is " + ModeName(m);
+}
+
+std::string DnsAutoInEffect(const SetRequest& q) {
+    return std::string(q.dns ? "; the requested" : "; the device's current") +
+           " DNS mode is auto";
+}
+
 std::string NotOffered(ModeChoice m, const _CommandDataTable& r) {
     return std::string("this ") + KindName(r.kind) + " device does not offer the address mode " +
-           ModeName(m);
+           ModeName(m) + OfferedModes(r);
 }
 
 // Single-port dialog: which choices its controls offer for this device in this mode.
@@ -184,14 +236,12 @@
                 e.mode = AddressMode::Static;
                 break;
             case ModeChoice::Auto:
-                // On standard devices, Auto needs capabilityFlag 2 or more and AutoIp needs 1 or
-                // more. Legacy devices never get AutoIp, other kinds are not limited here, and
                 // PcDhcp is always refused on a single-port device.
-                if (standard && p.capabilityFlag < 2) return NotOffered(*q.mode, p);
+                if (!OffersMode(p, *q.mode)) return NotOffered(*q.mode, p);
                 e.mode = AddressMode::AutoAdvanced;
                 break;
             case ModeChoice::AutoIp:
-                if (legacy || (standard && p.capabilityFlag < 1)) return NotOffered(*q.mode, p);
+                if (!OffersMode(p, *q.mode)) return NotOffered(*q.mode, p);
                 e.mode = AddressMode::AutoIp;
                 break;
             case ModeChoice::PcDhcp:
@@ -210,18 +260,26 @@
     // options are allowed.
     const bool isStatic = e.mode == AddressMode::Static;
     if ((q.ip || q.mask || q.gateway) && !isStatic) {
-        return "--ip, --mask and --gateway are only used with a static address";
+        return "--ip, --mask and --gateway are only used with a static address" +
+               ModeInEffect(ChoiceOf(e.mode), q);
     }
     // DNS servers are editable on standard devices only with manual DNS, on legacy devices only in
     // static mode, and never on other kinds.
     const bool dnsEditable = standard ? e.dns == DnsMode::Manual : (legacy && isStatic);
     if ((q.dns1 || q.dns2) && !dnsEditable) {
-        return standard ? "--dns1 and --dns2 are only used with manual DNS (--dns manual)"
-                        : "--dns1 and --dns2 are only used with a static address";
+        if (standard) {
+            return "--dns1 and --dns2 are only used with manual DNS (--dns manual)" +
+                   DnsAutoInEffect(q);
+        }
+        // Other kinds refuse the servers even in static mode, so naming the mode would mislead.
+        return "--dns1 and --dns2 are only used with a static address" +
+               (legacy ? ModeInEffect(ChoiceOf(e.mode), q)
+                       : std::string("; this kind of device takes them in no address mode"));
     }
     // The port is locked in the automatic mode only on standard and legacy devices.
     if (q.port && e.mode == AddressMode::AutoAdvanced && (standard || legacy)) {
-        return "the port cannot be changed in the automatic address mode";
+        return "the port cannot be changed in the automatic address mode" +
+               ModeInEffect(ChoiceOf(e.mode), q);
     }
     namespace c = ctl::single;
     const auto why = TakeAddresses({{c::kAddress, q.ip, e.address}, {c::kMask, q.mask, e.mask},
@@ -237,10 +295,9 @@
                                         TwoPortEntry& e) {
     // Devices with portKind below 6 are refused before any option is looked at.
     if (p.portKind < 6) return "this two-port device only shows its settings; they cannot be set";
-    // Auto and AutoIp reach the default case and are always refused. Dhcp needs portOptionA
-    // non-zero, and PcDhcp also needs portOptionB of 2 or more.
-    const bool modesOffered = p.portOptionA != 0;
-    const bool pcPortSelectable = modesOffered && p.portOptionB >= 2;
+    // Auto and AutoIp reach the default case and are always refused. Without Dhcp, PcDhcp is not
+    // offered either.
+    const bool modesOffered = OffersMode(p, ModeChoice::Dhcp);
     if (q.mode) {
         switch (*q.mode) {
             case ModeChoice::Static:
@@ -251,7 +308,7 @@
                 e.mode = TwoPortMode::LanDhcp;
                 break;
             case ModeChoice::PcDhcp:
-                if (!pcPortSelectable) return NotOffered(*q.mode, p);
+                if (!OffersMode(p, *q.mode)) return NotOffered(*q.mode, p);
                 e.mode = TwoPortMode::PcDhcp;
                 break;
             default:
@@ -265,7 +322,8 @@
             // The check uses the mode after any --mode, so "--static --dns auto" is refused, while
             // "--dns manual" always just clears the box.
             if (!modesOffered || e.mode == TwoPortMode::BothManual) {
-                return "DNS auto needs DHCP on one of the ports";
+                return "DNS auto needs DHCP on one of the ports" +
+                       (modesOffered ? ModeInEffect(ChoiceOf(e.mode), q) : OfferedModes(p));
             }
             e.dnsAutoChecked = true;
         } else {
@@ -274,17 +332,21 @@
     }
     const bool bothManual = e.mode == TwoPortMode::BothManual;
     if ((q.ip || q.mask || q.gateway) && !bothManual) {
-        return "--ip, --mask and --gateway are only used when both ports are manual (--static)";
+        return "--ip, --mask and --gateway are only used when both ports are manual (--static)" +
+               ModeInEffect(ChoiceOf(e.mode), q);
     }
     // The PC-port address is locked when portOptionB is 1, or while the PC port itself uses DHCP.
     const bool pcEditable = p.portOptionB != 1 && e.mode != TwoPortMode::PcDhcp;
     if ((q.pcIp || q.pcMask) && !pcEditable) {
-        return "the PC-port address cannot be changed on this device in this mode";
+        return "the PC-port address cannot be changed on this device in this mode" +
+               (p.portOptionB == 1 ? std::string("; this device locks it in every address mode")
+                                   : ModeInEffect(ChoiceOf(e.mode), q));
     }
     // This also refuses the option when the auto box was already checked in the device's initial
     // entry and no --dns manual cleared it.
     if ((q.dns1 || q.dns2) && e.dnsAutoChecked) {
-        return "--dns1 and --dns2 are only used with manual DNS (--dns manual)";
+        return "--dns1 and --dns2 are only used with manual DNS (--dns manual)" +
+               DnsAutoInEffect(q);
     }
     namespace c = ctl::two;
     const auto why = TakeAddresses(
